When more bytes wait on the serial port than one read returns, a receive notification carries only the first part. It should carry everything that was waiting when it was raised, so a host does not get one burst in pieces. With no handler set, that whole backlog is discarded.

ServiceEvents checks that pending() is positive, then calls m_active->read() once and hands the result to m_dataReceived. The count from pending() is compared with zero and then forgotten. Link.h says that a read returns at most kReadLimit bytes, whereas fCom.h describes the notification as everything waiting at the serial port when it arrived. Once the backlog is larger than one read, the two statements disagree. The remainder stays on the port for a later call, and if m_held is set by then, that call returns early and the host does not get it as a notification.

The count is already available, so I keep it and read until that many bytes are collected. Looping until pending() reaches zero would be simpler, but a line that keeps sending could then hold ServiceEvents indefinitely, and the clock control's waits call it on every turn. Calling the handler once per read would still split the burst. The loop works through the Link interface alone, so it fits in a small local function beside NoLink and needs no new member.

Suppose a read returns at most 4 bytes and 10 are waiting. Today the handler receives 4 bytes and 6 stay behind. With the loop, reads of 4, 4 and 2 bytes give one notification of 10. If 3 bytes wait, one read satisfies the count, and the handler receives the same 3 bytes as now.

A read can come back empty before the count is reached, for instance when the device disappears, so the loop must stop there and deliver what it has. The last read may also pick up bytes that have just arrived, as a single read can today. When m_dataReceived is empty, the bytes read are already dropped; now the whole backlog goes in one call instead of one read's worth. A test should use a port double with short reads and check for a single notification holding all the bytes in order, and for a normal return when a read comes back empty early.

@@ -26,6 +26,22 @@
     bool isClosed() override { return true; }
     void close() override {}
 };
+
+// Takes the `waiting` bytes that pending() counted, in as many reads as they need (one read brings
+// at most kReadLimit bytes). It stops at that count, so a line that keeps sending cannot hold it,
+// and at a read that brings nothing. The last read may bring bytes that arrived meanwhile.
+std::string ReadWaiting(Link& link, int waiting)
+{
+    const auto wanted = static_cast<std::string::size_type>(waiting);
+    std::string data;
+    while (data.size() < wanted) {
+        const std::string got = link.read();
+        if (got.empty())
+            break;
+        data += got;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -71,9 +87,10 @@
 {
     if (!m_events || m_held || !m_active->notifiesArrivals() || m_active->isClosed())
         return;
-    if (m_active->pending() <= 0)
+    const int waiting = m_active->pending();
+    if (waiting <= 0)
         return;
-    std::string data = m_active->read();
+    const std::string data = ReadWaiting(*m_active, waiting);
     if (!data.empty() && m_dataReceived)
         m_dataReceived(data);
 }
